The cookie file tests check the text format and the round trip through a cookie store, but not saving a store to a named file. Cover a save that replaces an older file and a save into a missing folder, since users keep their sessions in that file.

The comment at the top describes the cookie file coverage as both ways and through a cookie store, which means text in memory. SaveCookieFile is the function that takes a store and a file name, and its contract is that the file is written whole or not at all, with EFetchWriteError on failure. If it passed the wrong text on, or lost the error, the conversions between text and cookies would still be correct and their tests would still pass. The gap is therefore in the tests, and I have no reason to think that the function itself is wrong.

I add a separate test in the FetchCookieFile group instead of extending a round-trip test, because this one needs a temporary folder and is about the file on disk. I read the saved file back with ParseCookieFile and check fields, so the test does not depend on how SaveCookieFile builds its text. I also check that the file begins with the Netscape header line, because other readers of the format may look for it.

The target file already exists before the save and holds a cookie named old for old.test. The store holds one session cookie for host.test, with path /app, name sid and value abc. An expiry of 0 keeps the clock out of the test. After the save, the parsed file must hold exactly one cookie, with those values. If the save appended to the file, the parser would return two cookies and the size assertion would fail, whereas today no check would notice.

For the failure case I save to a jar inside a folder named missing, which is never created, and expect EFetchWriteError. That needs no special permissions, so it also works when the tests run as root. I do not test file modes or leftover temporary files here, since those belong to ReplaceFile, which SaveCookieFile probably calls. The comment at the top has to mention saving as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The texts brackwater-fetch writes: the write-out format, the Netscape
-// cookie file (both ways and through a cookie store), the progress line, and
-// the buffered output with its write errors.
+// cookie file (both ways, through a cookie store and saved to disk), the
+// progress line, and the buffered output with its write errors.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -188,6 +188,30 @@
   }
 }
 
+// A store saved under a name replaces what the file held; a save that cannot
+// be done is a write error.
+TEST(FetchCookieFile, SavedToANamedFile) {
+  char dirName[] = "/tmp/bw-cookies-XXXXXX";
+  ASSERT_NE(::mkdtemp(dirName), nullptr);
+  const std::filesystem::path dir = dirName;
+  const std::string jar = (dir / "jar").string();
+  { std::ofstream(jar) << "old.test\tFALSE\t/\tFALSE\t0\told\tx\n"; }
+  TIdCookieManager manager;
+  StoreCookies(ParseCookieFile("host.test\tFALSE\t/app\tFALSE\t0\tsid\tabc\n"), manager.CookieCollection());
+  SaveCookieFile(jar, manager.CookieCollection());
+  std::ifstream in(jar);
+  const std::string text = std::string(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(text.rfind("# Netscape HTTP Cookie File\n", 0), 0u) << text;
+  const std::vector<TNetscapeCookie> cookies = ParseCookieFile(text);
+  ASSERT_EQ(cookies.size(), 1u) << text;
+  EXPECT_EQ(cookies[0].Domain, "host.test");
+  EXPECT_EQ(cookies[0].Path, "/app");
+  EXPECT_EQ(cookies[0].Name, "sid");
+  EXPECT_EQ(cookies[0].Value, "abc");
+  EXPECT_THROW(SaveCookieFile((dir / "missing" / "jar").string(), manager.CookieCollection()), EFetchWriteError);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(FetchProgress, Lines) {
   EXPECT_EQ(FormatByteCount(512), "512 B");
   EXPECT_EQ(FormatByteCount(1536), "1.5 KiB");
